A file list draws its texts in a single colour. The selected row, the row under the pointer and the "empty" text all look like any ordinary row, so the text itself never shows which entry is chosen, or that the empty text is not a file.

Let the column definition give a colour for each, under the keys "selcolor", "overcolor" and "emptycolor". Selection wins over the pointer when both have a colour. A key left out keeps its earlier value, and 0 means the rows' own colour. Lists whose definitions use none of these keys must look as they do now.

RowRender::draw receives the row state as its last argument, but the parameter has no name and the body ignores it. Every string value goes to the two-argument drawText, which uses the renderer's own alignment and colour. The selected row, the hovered row and an ordinary row therefore get the same text colour. ItemRender declares ROW_SELECTED as 1 and ROW_HOVERED as 2 for exactly this argument, so the information is already at hand and simply goes unused.

The empty text has the same limitation. drawEmpty passes ALIGN_CENTRE to drawText but has no say over the colour, so a line such as "None yet" appears in the colour of the file names. The only colour a definition can set is the renderer's "itcolor" key, handled in TCR_Text::configure, and that changes the rows and the empty text together. Centring is the one thing that sets the empty text apart, and it helps little when a list is narrow.

The natural home for the new settings is RowRender::configure, because it already reads "empty" from the column definition. That code passes the current text as the default, so a definition without the key keeps the previous one. I follow the same idiom for three unsigned values, reading "selcolor", "overcolor" and "emptycolor" with the current member as the default. This matters because a column can be configured more than once: header options of the current language are applied over the column definition, and a language line that only changes the title must not wipe the colours.

All three members start at 0, and 0 means that the rows' own colour applies. I prefer this to a separate "is set" flag for two reasons. A later definition can return to the ordinary colour by giving 0, and a value without a number, which getUInt probably reads as 0 just as getInt does, leaves the text visible instead of fully transparent. The cost is that the literal colour 0 cannot be requested, but that is a fully transparent black and of no use for text.

The awkward part is that drawText takes its colour from the renderer, while both draw and drawEmpty are const. Changing the colour around the call and restoring it afterwards would need a const_cast, and it would briefly alter the value that itemColor reports. Keeping a second and a third text renderer for the special cases is no better, because each would have its own font and alignment, and setItemFont and setItemAlign reach only the main one. Instead, a small helper copies the renderer, sets the colour on the copy and draws with it. The copy carries the current font and alignment and the same table reference, so nothing can drift apart.

Copying is cheap enough here. A RowRender holds a few plain values, references and one string, and a copy is made only when a nonzero colour applies. In a frame that means the selected row and the hovered row at most, or the single empty line. With no special colour the helper calls drawText directly on the renderer, so the ordinary path stays as light as it is.

Precedence needs a rule, since a row can be selected and hovered at once, which is state 3. The selected colour wins if there is one, because losing the mark of the chosen entry as the pointer crosses it would be confusing. If only "overcolor" is given, a selected row under the pointer still takes the hover colour, as any other row does. A selected row without "selcolor" and without the pointer on it keeps the rows' colour.

Take rows in 0xFFFFFFFF and a definition with selcolor = 0xFFFFFF00 and overcolor = 0xFF00FF00. Today states 0, 1, 2 and 3 all draw in 0xFFFFFFFF, because the two keys are never read. Afterwards state 0 stays 0xFFFFFFFF, states 1 and 3 draw in 0xFFFFFF00, and state 2 draws in 0xFF00FF00. Similarly, with empty = "None yet" and emptycolor = 0xFF808080, the line is white today and becomes grey, still centred.

What callers rely on stays put. The text still comes from shownText, values that are not strings or have null text still draw nothing, and emptyText still returns m_empty, which tests compare with "None yet". itemColor keeps answering the rows' colour even while a special one is in use, since only the copy is recoloured. The comments that describe RowRender should name the new keys, because that is where someone writing a definition would look for them.

A test should draw a list with one selected and one hovered row and check the colour of each, including a row that is both. It should also configure the column a second time without the colour keys and see them kept, then give 0 and see the rows' colour return. A last case should draw the empty text with and without "emptycolor" and check that itemColor is unchanged afterwards.

@@ -5,7 +5,8 @@
  * game tree, switched through setData. The file list's source is its AT_Directory. readFolder
  * refreshes it, filtered by the row texts when set, and clears the shown texts. The next draw then
  * asks the row texts once, and RowRender draws each mapped text, or the empty text when there are
- * no rows.
+ * no rows. The selected row, the hovered row and the empty text take colours of their own when the
+ * column definition gives them.
  */
 #include "ui/TextListWidget.h"
 
@@ -65,16 +66,19 @@
 }
 
 // The file list's rows: each name as the list shows it; the column
-// definition's "empty" text for a list without rows.
+// definition's "empty" text for a list without rows. Besides the text
+// renderer's keys, a definition may give the colours "selcolor" (the selected
+// row), "overcolor" (the row under the pointer) and "emptycolor" (the empty
+// text). Each is 0, the rows' own colour, until it is given.
 class FileListWidget::RowRender : public TCR_Text {
 public:
     explicit RowRender(FileListWidget& list) : TCR_Text(list), m_list(list) {}
 
-    void draw(TKAL::Canvas*, const TKAL::Rect& cell, const AttributeValue& value, int) const override
+    void draw(TKAL::Canvas*, const TKAL::Rect& cell, const AttributeValue& value, int state) const override
     {
         // Values that are not strings, or that have null text, draw nothing.
         if (value.type == VALUE_STRING && value.asText())
-            drawText(cell, m_list.shownText(value.asText()));
+            drawColored(cell, m_list.shownText(value.asText()), align(), stateColor(state));
     }
 
     void configure(const Properties& settings) override
@@ -82,19 +86,52 @@
         TCR_Text::configure(settings);
         // The current text is the default, so a definition without "empty" keeps the previous one.
         m_empty = settings.getString("empty", m_empty.c_str());
+        // The colours are kept the same way; a definition goes back to the rows' colour with 0.
+        m_selected_color = settings.getUInt("selcolor", m_selected_color);
+        m_over_color = settings.getUInt("overcolor", m_over_color);
+        m_empty_color = settings.getUInt("emptycolor", m_empty_color);
     }
 
     void drawEmpty(const TKAL::Rect& cell) const
     {
         if (!m_empty.empty())
-            drawText(cell, m_empty.c_str(), ALIGN_CENTRE);
+            drawColored(cell, m_empty.c_str(), ALIGN_CENTRE, m_empty_color);
     }
 
     const std::string& emptyText() const { return m_empty; }
 
 private:
+    // The colour given for a row in `state`; 0 for the rows' own.
+    uint32_t stateColor(int state) const
+    {
+        // Selection first, so the chosen row keeps its colour under the pointer.
+        if ((state & ROW_SELECTED) != 0 && m_selected_color != 0)
+            return m_selected_color;
+        if ((state & ROW_HOVERED) != 0)
+            return m_over_color;
+        return 0;
+    }
+
+    // drawText in the colour `argb`; 0 draws in the rows' own.
+    void drawColored(const TKAL::Rect& cell, const char* text, int textAlign, uint32_t argb) const
+    {
+        if (argb == 0) {
+            drawText(cell, text, textAlign);
+            return;
+        }
+        // drawText uses the colour of its renderer: a copy takes the other colour, with the
+        // current font, and the rows' colour stays as it was set.
+        RowRender colored(*this);
+        colored.setColor(argb);
+        colored.drawText(cell, text, textAlign);
+    }
+
     const FileListWidget& m_list;
     std::string m_empty;
+    // 0 for the rows' own colour.
+    uint32_t m_selected_color = 0;
+    uint32_t m_over_color = 0;
+    uint32_t m_empty_color = 0;
 };
 
 FileListWidget::FileListWidget(Node* parent)
